Quote copies a combining mark unchanged even when there is no copied character for it to sit on. An accent at the start of a text is drawn on the opening quote. After an escape such as \n, or an escaped quote or backslash, it is drawn on the escape. The reader then cannot tell what the text holds. Such a mark should appear as its own escape, while a mark that follows a character shown as it stands stays unchanged. Cover general combining marks, variation selectors and the marks of the Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao blocks.

Quote exists to make a text readable inside a message, and for every decoded character it chooses between copying and escaping. Quotes, backslashes and invalid bytes aside, that choice rests on IsPrintable alone, which looks at the code point without its surroundings. For most characters this is enough, because a letter looks the same wherever it stands. Combining marks are different: what a reader sees depends on the character in front of them.

IsPrintable rejects control characters, the last two code points of every plane, and whatever falls in kUnprintable. The comment on that table describes spaces, format characters, private use and noncharacters, so marks are not among the kinds it covers. A combining acute accent, U+0301, is therefore accepted and its bytes go straight to the output. That is right after a letter and wrong where the preceding output is something Quote wrote itself.

The simplest failing input is a text that holds only U+0301, the bytes CC 81. Today the result is a double quote, those two bytes and another double quote, so a terminal draws the accent over the opening quote. The delimiter looks damaged and the content looks empty. With the new rule the same input gives "\u0301", which names the character exactly.

The second failing input is a line feed followed by U+0301. The line feed becomes a backslash and the letter n, and the accent is then copied right behind them, so it lands on the n. The message appears to contain an accented letter that the text does not have, and the escape is harder to recognise. The new result is "\n\u0301". An invalid byte has the same problem, because its \xNN form ends in a hexadecimal digit that would pick up the accent.

Adding the marks to kUnprintable would be the shortest way, but it would go too far. A decomposed é, which is the letter e followed by U+0301, would then come out as e\u0301, and vocalised Hebrew or ordinary Thai would fill up with escapes. The header promises that printable characters, multi-byte UTF-8 included, stay as they are. The marks need a table of their own, together with a condition on what precedes them.

Quote therefore has to remember one fact between characters: whether the previous one was copied as it stands. I keep this in has_base, which starts as false because the opening quote is no base. Each round first works out whether the current character is a mark without a base, then clears has_base, and only the copying branch sets it again. Every escaping branch is handled that way without a line of its own, and a branch added later is safe by default.

Runs of marks follow from the same rule. In e followed by two accents, the first accent is copied and sets has_base, so the second is copied too and the whole cluster is unchanged. At the start of a text, the first accent is escaped and leaves has_base false, so the second is escaped as well. That is what I want, since the second accent would otherwise sit on the last digit of the first escape. A space counts as a base, because it is copied, and an accent on a space is visible.

An escaped double quote or backslash deserves a closer look, because there the real character does appear in the output. One could argue that a mark after it has its proper base. I still escape the mark, since an accent over \" disguises exactly the character that a reader uses to find the end of the text. It also keeps the rule easy to state: a mark is copied only after a character that was itself copied.

The new table holds the general combining blocks, the variation selectors, the kana voicing marks, the East Asian tone marks, and the marks of the Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao blocks. Variation selectors belong there because they draw nothing by themselves, so at the start of a text they would be invisible. After an emoji that is copied, they stay in place. The table does not aim to hold every script, and its comment names what it covers so that the next person can judge an addition.

Both tables need the same search, so the loop in IsPrintable moves into a small template, InAny, that takes an array of Range by reference. IsPrintable returns its negation, which leaves its answers the same: a match still means false and no match still means true. The value kInvalid needs no special care in IsCombiningMark, because 0xFFFFFFFF lies above every range in the table, and the branch for invalid bytes is still tested first.

Existing callers should notice little. The credentials parser quotes a single byte through Latin1Char, which yields at most U+00FF, and the lowest mark in the table is U+0300, so those messages do not change. Nor do texts without marks, since the extra condition only matters for a character in the new table. What does change is the output for a mark without a base, and anyone who compares such a message byte for byte would see it. The comment at the top of the file has to mention this second reason for escaping.

Tests should pin down both sides of the rule. U+0301 alone, two accents in a row at the start, and an accent after a line feed, after an invalid byte and after an escaped quote should all give escapes. The letter e with one accent and with two should come back unchanged between the quotes. A variation selector is worth checking both at the start and after a copied symbol, and U+E0100 exercises the supplementary plane. I also want to check that no present case in the text tests starts with a bare mark, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Makes text visible in double quotes, escaping what would not show or would be ambiguous. Quote
  * decodes one UTF-8 character at a time, copies it if IsPrintable accepts it and otherwise leaves
- * it to AppendEscape. Latin1Char stands apart and turns a single byte into UTF-8.
+ * it to AppendEscape. A combining mark is copied only behind a character that was copied too;
+ * elsewhere it would be drawn onto the opening quote or onto an escape, so it is escaped itself.
+ * Latin1Char stands apart and turns a single byte into UTF-8.
  */
 #include "platform/quote.h"
 
@@ -21,7 +23,8 @@
 };
 
 // Characters above U+009F that are not shown as they are: spaces other than U+0020, format
-// characters, private use and noncharacters. Unassigned code points are not listed.
+// characters, private use and noncharacters. Unassigned code points are not listed. Combining
+// marks are not listed either: they do show behind a base, see kCombiningMarks.
 constexpr Range kUnprintable[] = {
     {0x00A0, 0x00A0},   {0x00AD, 0x00AD},    {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},    {0x0890, 0x0891},   {0x08E2, 0x08E2},
@@ -32,14 +35,42 @@
     {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
+// Characters that are drawn onto the one before them or only change its look: the general
+// combining blocks, the variation selectors, the East Asian tone and voicing marks, and the marks
+// of the Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao blocks.
+constexpr Range kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0897, 0x089F}, {0x08CA, 0x08E1},
+    {0x08E3, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+bool InAny(const Range (&ranges)[N], char32_t r) {
+  for (const Range& range : ranges) {
+    if (r >= range.first && r <= range.last) return true;
+  }
+  return false;
+}
+
+// Looks at the character alone; whether a combining mark has a base is for Quote to know.
 bool IsPrintable(char32_t r) {
   if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return false;
   // The mask drops the plane and the lowest bit, so U+1FFFE and U+1FFFF both reduce to 0xFFFE.
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF of every plane
-  for (const Range& range : kUnprintable) {
-    if (r >= range.first && r <= range.last) return false;
-  }
-  return true;
+  return !InAny(kUnprintable, r);
+}
+
+// Whether the character needs another one before it to be readable. False for kInvalid, which
+// lies above every range.
+bool IsCombiningMark(char32_t r) {
+  return InAny(kCombiningMarks, r);
 }
 
 // The escape of a character that is not printed as it stands.
@@ -85,8 +116,13 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
+  // Whether the character before was copied as it stands, so that a combining mark may follow it.
+  // The opening quote is no base, and neither is an escape: in \n the mark would sit on the n.
+  bool has_base = false;
   while (!s.empty()) {
     const Rune rune = utf8::DecodeRune(s, 0);
+    const bool stray_mark = !has_base && IsCombiningMark(rune.value);
+    has_base = false;  // set again only where the character is copied
     // Invalid input is shown by its raw byte, so the original can still be read from the result.
     if (rune.value == kInvalid) {
       out += "\\x";
@@ -94,8 +130,10 @@
     } else if (rune.value == '"' || rune.value == '\\') {
       out += '\\';
       out += static_cast<char>(rune.value);
-    } else if (IsPrintable(rune.value)) {
+    } else if (IsPrintable(rune.value) && !stray_mark) {
+      // A copied mark counts as a base too, so several marks on one character stay together.
       out.append(s.substr(0, rune.width));
+      has_base = true;
     } else {
       AppendEscape(out, rune.value);
     }
